The command-line tests check the value each option leaves behind, but only the line end check ever asks whether the option counts as given. That matters, because a settings file must not override what the command line gave. An option written out with its default value, such as `--eol=keep` or `-c14`, looks the same as no option at all, so losing that record would go unnoticed. Please have the tests cover which valued options count as given, in short and long forms, and show that they win over a settings file, defaults included.

The program keeps two separate facts about a valued option on the command line. One is the value itself, which lands in `StmtStyle` or, for the line end, in `rRunOptions.eEol`. The other is a bit in `rRunOptions.uGiven`, documented as the set of valued options the command line gave, which a settings file does not change. The tests look closely at the first fact and hardly at the second.

The one place that reads `uGiven` today is the line that computes `eEolCmd`. It takes `rRunOptions.eEol` when the `OPTV_EOL` bit is set and falls back to `EOL_KEEP` otherwise. That fallback is reasonable for rows that give no line end, but it also means that a missing bit and an explicit `keep` produce the same result. For the other seven options the bit is not examined at all.

This is a real gap, because a lost bit has a visible effect for a user. `rcStyleFor` takes each option that the command line did not give from the nearest settings file. If the parser stored a value but forgot its bit, the style straight after parsing would still be right, and the team file would then silently replace the value. None of the comparisons of `r.style` could notice that.

The worst case is an option whose value equals the default. With `-c14` the style holds 14 commas, exactly as `vDefaultStmtStyle` leaves it, so the bit is the only evidence that the user asked for 14. Someone who writes this probably does so precisely because the team file says something else, so it deserves a case of its own.

The natural home for the information is `Parsed`, which already gathers what one parse leaves behind. I give it `uGiven` and `eEol`, and `rParse` fills both from `rRunOptions` right after the console text is taken. Each test could read the global instead, and the line end check does so now. However, `rParse` resets `rRunOptions` on every call, so a result that carries its own copy stays correct even if another parse follows.

The comment above the reset says that `OptionVocabulary` later reads `rRunOptions.uGiven`. That stops being true once the values are copied, so its wording has to change too, and so does the description of `Parsed`. The `eEolCmd` line then reads `r.uGiven` and `r.eEol`, with the same condition and the same fallback, so its check keeps its meaning.

The tables name options as a settings file writes them, so I need a way from the name to the bit. `iFindOptValue` already maps a long name, in any letter case, to its `OptValueId`, and a one-line helper shifts 1 by that number. A second list of names and ids in the test would only be something else to keep in step. If a name were unknown, the function would return `OPTV_COUNT`, the helper would produce a bit no option owns, and the comparison would fail, which is what I want.

In the shared vocabulary loop, I compare both sides once a value is known to be accepted. `r.uGiven` must be exactly the option's bit, and so must `rSet.uSet` for the settings text, since that text sets a single option. Exact equality is better than testing one bit, because it also catches an option that marks a neighbour as given. The mixed-case `Indent_Width` row works unchanged, as the lookup ignores letter case.

I also add four rows whose values are the defaults: `eol` with `keep`, `num_comma` with 14, `part_size` with 50 and `join_at` with 0. Take `--eol=keep`. Under the present lines `eEolCmd` is `EOL_KEEP` whether or not the bit is set, so such a row would prove little on the command-line side. Under the new lines `r.uGiven` must equal `1u << OPTV_EOL`, which is 16, and a parser that dropped the bit would fail there.

The keyword case and blank line test tries three spellings of each long name, so its inner loop gets the same check on accepted values. That ties the dashed, underscored and capitalised forms to one bit. I leave refused values out in both loops. The declarations do not say whether a refused value counts as given, and a test should not settle that by accident.

Short forms need a small table of their own, because the vocabulary loop builds only `--name=value` arguments. The table covers `-i4`, `-c7`, `-s20` and `-j100`, an option given twice in two spellings, and several options together. It also has two cases that must give 0: no arguments at all, and a flag with a path. Those two guard against bits that are set too eagerly, which would make a settings file lose its effect.

The last piece is the precedence itself. A settings text sets all eight options to values that differ from the defaults, and it is parsed once with `rcParseConfig`. Each case then applies it to the parsed style through `vApplyOptValues` with `~r.uGiven`, so only options the command line left alone are filled in. I considered going through `rcStyleFor` with a real `.quorva` file, but that brings in directories and the search upwards, while the question here is only whether the recorded bits protect the right fields.

The example with `-c14` shows the point. The settings text says `num_comma = 3`. With the bit recorded, the mask excludes `OPTV_NUM_COMMA` and the merged style keeps 14; without the bit, the merge would put 3 there and the check would fail. With no arguments, the same merge must give 3, and the line end must become `EOL_LF` whatever the platform's starting value was.

Four cases are enough for that test: nothing given, the four numeric options given, the other four given, and all eight given with their default values. Between them, every field is seen twice coming from the file and twice being protected. Checking the field values rather than only the mask also pins that `vApplyOptValues` honours its second argument. Only test code changes, and the existing expectations stay in place.

@@ -27,13 +27,16 @@
 std::string sBad(const std::string &sArg) { return sSjis("Error - オプション:'" + sArg + "' の値が正しくありません。\n"); }
 
 // What one call of rParse leaves behind: the style it filled, the counters rcParseArgs wrote, its
-// return value and the captured console text.
+// return value, the captured console text and the part of rRunOptions that the tests read.
 struct Parsed {
     StmtStyle style;
     // The counters start at zero; iHelp has no initializer and is set from rcParseArgs's return
     // value in rParse.
     int32_t iNumOpts = 0, iRecurently = 0, iStdio = 0, iBadOpts = 0;
     int iHelp;
+    // The valued options the arguments gave, a bit 1 << OptValueId each, and the line end.
+    uint32_t uGiven = 0;
+    int32_t eEol = EOL_KEEP;
     std::string sMsgs;
 };
 // Takes the arguments by value so &s[0] gives writable pointers into strings that outlive the
@@ -47,15 +50,20 @@
     Parsed r;
     vDefaultStmtStyle(&r.style);
     // Resets the global run options so an eol or other setting from an earlier case cannot show
-    // through; OptionVocabulary later reads rRunOptions.uGiven.
+    // through; uGiven and eEol are copied from them after the parse.
     rRunOptions = RunOptions{};
     // The capture starts after the reset, so sMsgs holds only what rcParseArgs itself writes.
     ConsoleCapture cap;
     r.iHelp = rcParseArgs(static_cast<int32_t>(apArgs.size()), apArgs.data(), &r.iNumOpts, &r.iRecurently, &r.iStdio,
                           &r.style, &r.iBadOpts);
     r.sMsgs = cap.sLines();
+    // Copied because the next call of rParse resets rRunOptions.
+    r.uGiven = rRunOptions.uGiven;
+    r.eEol = rRunOptions.eEol;
     return r;
 }
+// The bit of the option sName, a name as a settings file writes it, in uGiven and in uSet.
+uint32_t uBitOf(const std::string &sName) { return 1u << iFindOptValue(sName.data(), sName.size()); }
 }  // namespace
 
 TEST(ParseArgs, Forms) {
@@ -166,6 +174,11 @@
         {"join_at", "100", true, sTab, 14, 50, ENC_AUTO, EOL_KEEP, 100},
         {"join_at", "x", false, sTab, 14, 50, ENC_AUTO, EOL_KEEP, 0},
         {"Indent_Width", "2", true, "  ", 14, 50, ENC_AUTO, EOL_KEEP, 0},
+        // Defaults written out: only the option's bit tells them from no option at all.
+        {"eol", "keep", true, sTab, 14, 50, ENC_AUTO, EOL_KEEP, 0},
+        {"num_comma", "14", true, sTab, 14, 50, ENC_AUTO, EOL_KEEP, 0},
+        {"part_size", "50", true, sTab, 14, 50, ENC_AUTO, EOL_KEEP, 0},
+        {"join_at", "0", true, sTab, 14, 50, ENC_AUTO, EOL_KEEP, 0},
     };
     for (const auto &c : arCases) {
         const std::string sCase = std::string(c.szName) + "=" + c.szValue;
@@ -185,6 +198,9 @@
             EXPECT_EQ(2, rErr.iLine) << sCase;
             continue;
         }
+        // Both places record that this option was given, and no other.
+        EXPECT_EQ(uBitOf(c.szName), r.uGiven) << sCase;
+        EXPECT_EQ(uBitOf(c.szName), rSet.uSet) << sCase;
         // Starts from the same defaults as rParse so both paths compare like with like.
         StmtStyle rFromFile;
         vDefaultStmtStyle(&rFromFile);
@@ -203,7 +219,7 @@
         }
         // The command line's eol counts only if its bit in uGiven is set; otherwise it is treated
         // as EOL_KEEP, the same default the file path starts from.
-        const int32_t eEolCmd = (rRunOptions.uGiven & (1u << OPTV_EOL)) ? rRunOptions.eEol : EOL_KEEP;
+        const int32_t eEolCmd = (r.uGiven & (1u << OPTV_EOL)) ? r.eEol : EOL_KEEP;
         EXPECT_EQ(c.eEol, eEolCmd) << sCase;
         EXPECT_EQ(c.eEol, eEolFromFile) << sCase;
     }
@@ -248,6 +264,10 @@
             EXPECT_EQ(c.bOk ? "" : sBad(sArg), r.sMsgs) << sArg;
             EXPECT_EQ(c.bOk ? 0 : 1, r.iBadOpts) << sArg;
             EXPECT_EQ(c.iWant, iValueOf(c.szName, r.style)) << sArg;
+            // Whatever the spelling, an accepted value marks the same option as given.
+            if (c.bOk) {
+                EXPECT_EQ(uBitOf(c.szName), r.uGiven) << sArg;
+            }
         }
         OptValues rSet{};
         ConfigError rErr{};
@@ -282,6 +302,70 @@
     }
 }
 
+// The short forms mark their option as given just as the long ones do; flags and paths mark none.
+TEST(OptionVocabulary, GivenOnTheCommandLine) {
+    const struct {
+        const char *szName;
+        std::vector<std::string> asArgs;
+        uint32_t uWant;
+    } arCases[] = {
+        {"nothing", {}, 0},
+        {"a flag and a path", {"--recurently", "a.sql"}, 0},
+        {"short indent", {"-i4"}, 1u << OPTV_INDENT},
+        {"short comma", {"-c7"}, 1u << OPTV_NUM_COMMA},
+        {"short part size", {"-s20"}, 1u << OPTV_PART_SIZE},
+        {"short join", {"-j100"}, 1u << OPTV_JOIN_AT},
+        {"one option in two spellings", {"-i4", "--indent_width=2"}, 1u << OPTV_INDENT},
+        {"several options", {"-c7", "--eol=lf", "--blank-lines=keep"},
+         (1u << OPTV_NUM_COMMA) | (1u << OPTV_EOL) | (1u << OPTV_BLANK_LINES)},
+    };
+    for (const auto &c : arCases) EXPECT_EQ(c.uWant, rParse(c.asArgs).uGiven) << c.szName;
+}
+
+// What the command line gives wins over a settings file, also where it gives a default; every
+// other option comes from the file.
+TEST(OptionVocabulary, CommandLineWinsOverASettingsFile) {
+    // Sets every option, each to a value that is not its default.
+    const std::string sText =
+        "indent_width = 2\nnum_comma = 3\npart_size = 20\nencoding = utf8\n"
+        "eol = lf\njoin_at = 100\nkeyword_case = upper\nblank_lines = keep\n";
+    OptValues rSet{};
+    ConfigError rErr{};
+    ASSERT_EQ(RC_OK, rcParseConfig(sText.data(), sText.size(), &rSet, &rErr));
+    EXPECT_EQ((1u << OPTV_COUNT) - 1, rSet.uSet);
+    const struct {
+        const char *szName;
+        std::vector<std::string> asArgs;
+        std::string sIndent;
+        int32_t iNumComma, iPartSize, iEncoding, eEol, iJoinAt, eKeywordCase;
+        bool bKeepBlankLines;
+    } arCases[] = {
+        {"nothing given", {}, "  ", 3, 20, ENC_UTF8, EOL_LF, 100, KWCASE_UPPER, true},
+        {"numbers given", {"-i4", "-c7", "-s30", "--join_at=0"}, "    ", 7, 30, ENC_UTF8, EOL_LF, 0, KWCASE_UPPER,
+         true},
+        {"words given", {"--encoding=sjis", "--eol=crlf", "--keyword-case=lower", "--blank-lines=drop"}, "  ", 3, 20,
+         ENC_SJIS, EOL_CRLF, 100, KWCASE_LOWER, false},
+        {"defaults given",
+         {"-iTab", "-c14", "-s50", "--encoding=auto", "--eol=keep", "--join_at=0", "--keyword-case=keep",
+          "--blank-lines=drop"},
+         "\t", 14, 50, ENC_AUTO, EOL_KEEP, 0, KWCASE_KEEP, false},
+    };
+    for (const auto &c : arCases) {
+        SCOPED_TRACE(c.szName);
+        Parsed r = rParse(c.asArgs);
+        // The mask leaves out the options the command line gave.
+        vApplyOptValues(&rSet, ~r.uGiven, &r.style, &r.eEol);
+        EXPECT_EQ(c.sIndent, r.style.szIndent);
+        EXPECT_EQ(c.iNumComma, r.style.iNumComma);
+        EXPECT_EQ(c.iPartSize, r.style.iPartSize);
+        EXPECT_EQ(c.iEncoding, r.style.iEncoding);
+        EXPECT_EQ(c.eEol, r.eEol);
+        EXPECT_EQ(c.iJoinAt, r.style.iJoinAt);
+        EXPECT_EQ(c.eKeywordCase, r.style.eKeywordCase);
+        EXPECT_EQ(c.bKeepBlankLines, r.style.bKeepBlankLines);
+    }
+}
+
 TEST(ParseArgs, SortByBytesWithPrefixesFirst) {
     // Mixes options, plain names, an uppercase letter and a byte above 0x7F to pin down the byte
     // order.
